The column-fitting tests do not prove that each keyboard shortcut works. Keypad Plus with Control is pressed only after the columns are already fitted, so the test passes even if the grid ignores that key. Equal with Control is tried only on two short names, from one starting width. We want Control+Shift+Plus, keypad Plus and Control+Equal each shown to make the first fit, on over-long names and on short ones. The short names should be fitted from a usual, a too wide and a too narrow name column, with the code column checked too. Existing checks must stay as strict.

The long-name test makes its first fit with Plus, Control and Shift, stores the two widths in `first`, presses Plus with Control and the keypad modifier, and compares the widths with `first`. That comparison is meant to show that a repeated fit is stable. It also looks like coverage of the keypad shortcut, but it is not.

The cause is that "changed nothing" is the expected result both when the keypad press fits again and when it is ignored. Suppose the first fit gives widths of 60 and 700. If the keypad binding works, the second fit gives 60 and 700 again. If the binding is lost, nothing runs and the widths are still 60 and 700. `QCOMPARE(widths(grid), first)` accepts both outcomes, so it cannot tell a working shortcut from a dead one.

Equal with Control is better off, because the short-name test uses it for its only fit and then checks the resulting width. Still, it is exercised there on two short names and from a single starting width. The fixture's one-argument constructor sets that width, and it is probably the 300 that the fixture's options give by default. The over-long names are never fitted with that key.

The requirement that follows is simple: a shortcut is proven only when it makes the first fit, from a width that differs clearly from the fitted one. So the shortcut has to become test data next to the starting width. Pressing more keys after the first fit would only repeat the weakness.

I describe the three shortcuts once, in a small `Shortcut` structure with a name, a key and its modifiers, and collect them in `AllShortcuts`. The tests read the key and the modifiers through two data columns of types `Qt::Key` and `Qt::KeyboardModifiers`. Qt already knows both types, so no metatype declaration is needed. Passing the whole structure as one column would need such a declaration for a type in an unnamed namespace, which gains little here.

Another way would be to call `executeCommand` with `rxgcOptimizeColumnsWidth`, which the grid offers for running a tool as its key would. That would test the fitting but bypass the key bindings, and the bindings are exactly what lacks proof. I therefore keep every fit on `QTest::keyClick`.

For the long names I do not multiply every width by every shortcut. Each data row there creates the official classifier again through the importer, so nine rows would cost nine imports. The three present rows keep their widths of 620, 2500 and 30 and their Control+Shift+Plus. Two further rows start at 2500, one with the keypad key and one with Equal. That starting width is wider than the 784-pixel window, so an ignored key leaves the name column far from the room it should take.

For the short names the table has two entries, so the full combination of three shortcuts and three widths is cheap. The widths are 300, 2500 and 30. The first is an ordinary one, the second is wider than the 500-pixel window, and the third is too narrow for either name. The fixture's one-argument constructor takes no width, so this test has to build the `ClassifierTable` itself and pass the options explicitly. The size of 500 by 300 equals the default in those options.

Here is what an ignored keypad key does in the short-name test. Starting from 2500, the name column stays at 2500, and the check that fitting again changes nothing fails, since Control+Shift+Plus then narrows the column to the need of a 19-character name, which is a small fraction of that. Starting from 30, the column stays at 30 and the same check fails, since Control+Shift+Plus then widens the column. Under the present lines the same dead key is pressed only in the long-name test, after the fit, and passes.

The stability check stays and becomes wider. `changedByFittingAgain` remembers the current widths, presses each of the three shortcuts in turn, and collects the name and the new widths for every press after which the widths differ. The test requires that text to be empty. This is as strict as the present comparison for the keypad key, and it covers the other two keys as well. It also names the shortcut in the failure message, which a bare comparison inside a loop would not do. The short-name test uses the same helper.

The narrow start changes what the row-height check means. At 300 the rows probably never wrap, so the height of row 0 says only that it did not grow. At 30 the names do not fit on one line, so after the fit the rows have to be back at `minimumSectionSize()`. I check both rows, since both names are too long for a 30-pixel column. This relies on the row heights following a width change at once. The long-name test probably depends on the same behaviour when it expects wrapped rows right after a fit, though there the rows can grow, while here they must shrink.

The short-name test says nothing about the code column today, although fitting sets both widths. I add the same kind of bounds that the long-name test uses for its codes: at least the width of the longest code, here 01.11.1, and less than three times that width. I also check that the name column ends inside the viewport, which is what "need less than the view" promises. I leave the 40-pixel margin for the name column as it is, because nothing here justifies a tighter one.

I considered a case where the title is wider than every name, since `needed` already takes the larger of the two. The upper bound would then depend on the margins that the header keeps around a title, and I do not know them from this code. That is a separate question from whether the shortcuts work, so I leave it out.

Some comments have to follow the code. The opening comment describes the two tests by what differs between them, and it needs to say that both vary the starting width and the shortcut. The remark about fitting again with the keypad becomes a remark about every shortcut, and the one about rows that "stay" one line high has to allow for rows that were wrapped before. `std::make_unique` also calls for the `<memory>` header, which I include directly instead of relying on the fixture's header. Nothing outside these tests is affected.

@@ -3,8 +3,9 @@
  * 1 holds names. Fitting is triggered from the keyboard: Plus with Control and Shift, Plus with
  * Control on the keypad, or Equal with Control. The helpers then read back both widths, which
  * over-long names on screen have wrapped, and whether the current row is wholly in view. One test
- * starts from several name-column widths; the other uses two short names that need less room than
- * the view.
+ * has names much wider than the view; the other uses two short names that need less room than the
+ * view. Both start from several name-column widths, and in both each shortcut makes the first fit
+ * of some data row, since a shortcut that does nothing would pass unseen on fitted columns.
  */
 #include "common/gridfixture.h"
 #include "grid/tdbgridmodel.h"
@@ -12,6 +13,8 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTest>
+
+#include <memory>
 
 using fixture::Entry;
 
@@ -52,6 +55,33 @@
     return row >= 0 && top >= 0 && top + grid->rowHeight(row) <= grid->viewport()->height();
 }
 
+// A key that fits the columns, with the name that data rows and failure messages give it.
+struct Shortcut
+{
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+constexpr Shortcut ShiftPlus = { "Ctrl+Shift+Plus", Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier };
+constexpr Shortcut KeypadPlus = { "Ctrl+keypad Plus", Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier };
+constexpr Shortcut ControlEqual = { "Ctrl+Equal", Qt::Key_Equal, Qt::ControlModifier };
+constexpr Shortcut AllShortcuts[] = { ShiftPlus, KeypadPlus, ControlEqual };
+
+// Fits columns that are fitted already, once with every shortcut; returns each shortcut after
+// which the widths differ, with those widths, so an empty text means that nothing changed.
+QString changedByFittingAgain(TRxDBGrid *grid)
+{
+    const QString fitted = widths(grid);
+    QStringList changed;
+    for (const Shortcut &shortcut : AllShortcuts) {
+        QTest::keyClick(grid, shortcut.key, shortcut.modifiers);
+        if (widths(grid) != fitted)
+            changed << QStringLiteral("%1: %2").arg(QString::fromLatin1(shortcut.name), widths(grid));
+    }
+    return changed.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestColumnFit : public QObject
@@ -61,22 +91,30 @@
 private slots:
     void shouldFitCodesAndKeepNamesWrappedInTheView_data();
     void shouldFitCodesAndKeepNamesWrappedInTheView();
+    void shouldFitColumnsThatNeedLessThanTheView_data();
     void shouldFitColumnsThatNeedLessThanTheView();
 };
 
 void TestColumnFit::shouldFitCodesAndKeepNamesWrappedInTheView_data()
 {
     QTest::addColumn<int>("nameWidth"); // before fitting
+    QTest::addColumn<Qt::Key>("key");   // of the first fit
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     // Fitting must reach the same result from any starting width: the usual one, one wider than
     // the view, and one too narrow even for the title.
-    QTest::newRow("as the program starts") << 620;
-    QTest::newRow("name column wider than the view") << 2500;
-    QTest::newRow("name column narrower than its title") << 30;
+    QTest::newRow("as the program starts") << 620 << ShiftPlus.key << ShiftPlus.modifiers;
+    QTest::newRow("name column wider than the view") << 2500 << ShiftPlus.key << ShiftPlus.modifiers;
+    QTest::newRow("name column narrower than its title") << 30 << ShiftPlus.key << ShiftPlus.modifiers;
+    // The other shortcuts start far from the fitted width, so that one which does nothing shows.
+    QTest::newRow("fitted with keypad Plus") << 2500 << KeypadPlus.key << KeypadPlus.modifiers;
+    QTest::newRow("fitted with Equal") << 2500 << ControlEqual.key << ControlEqual.modifiers;
 }
 
 void TestColumnFit::shouldFitCodesAndKeepNamesWrappedInTheView()
 {
     QFETCH(int, nameWidth);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
     GridFixture fixture(ClassifierTable::official(), { QSize(784, 404), nameWidth, true });
     TRxDBGrid *grid = fixture.grid();
     TZTable &table = fixture.table();
@@ -85,12 +123,12 @@
     const QFontMetrics names(grid->gridModel()->columns().at(1).font);
     QVERIFY(names.horizontalAdvance(fixture.currentCode()) < grid->viewport()->width());
 
-    // When the widths are fitted, twice
-    QTest::keyClick(grid, Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier);
+    // When the widths are fitted, and then fitted again with every shortcut
+    QTest::keyClick(grid, key, modifiers);
     const QString first = widths(grid);
-    QTest::keyClick(grid, Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier);
-    // Fitting again with the keypad shortcut must change nothing, so repeated fits are stable.
-    QCOMPARE(widths(grid), first);
+    // Fitting again must change nothing, so repeated fits are stable.
+    const QString changed = changedByFittingAgain(grid);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 
     // Then the codes fit their longest one, the names the room that is left, wrapped
     const QFontMetrics codes(grid->gridModel()->columns().at(0).font);
@@ -117,22 +155,50 @@
     QCOMPARE(grid->columnViewportPosition(0), 0);
 }
 
+void TestColumnFit::shouldFitColumnsThatNeedLessThanTheView_data()
+{
+    QTest::addColumn<int>("nameWidth"); // before fitting
+    QTest::addColumn<Qt::Key>("key");   // of the first fit
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    // Every shortcut from a usual width, one wider than the view, and one too narrow for either
+    // name.
+    for (const Shortcut &shortcut : AllShortcuts) {
+        for (const int nameWidth : { 300, 2500, 30 }) {
+            const QByteArray row = QByteArray(shortcut.name) + " from " + QByteArray::number(nameWidth);
+            QTest::newRow(row.constData()) << nameWidth << shortcut.key << shortcut.modifiers;
+        }
+    }
+}
+
 void TestColumnFit::shouldFitColumnsThatNeedLessThanTheView()
 {
+    QFETCH(int, nameWidth);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
     // Short names need one line, and get no more room than that
-    GridFixture fixture({ { 1, QStringLiteral("01.11.1"), QStringLiteral("Выращивание пшеницы") },
-                          { 2, QStringLiteral("A"), QStringLiteral("Сельское хозяйство") } });
+    const QList<Entry> entries = { { 1, QStringLiteral("01.11.1"), QStringLiteral("Выращивание пшеницы") },
+                                   { 2, QStringLiteral("A"), QStringLiteral("Сельское хозяйство") } };
+    GridFixture fixture(std::make_unique<ClassifierTable>(entries), { QSize(500, 300), nameWidth, true });
     TRxDBGrid *grid = fixture.grid();
-    QTest::keyClick(grid, Qt::Key_Equal, Qt::ControlModifier);
+    QTest::keyClick(grid, key, modifiers);
+    const QString changed = changedByFittingAgain(grid);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    // The code column holds the longer code, with less than twice that width to spare.
+    const QFontMetrics codes(grid->gridModel()->columns().at(0).font);
+    const int code = codes.horizontalAdvance(QStringLiteral("01.11.1"));
+    QVERIFY2(grid->columnWidth(0) >= code && grid->columnWidth(0) < 3 * code, qPrintable(widths(grid)));
     const QFontMetrics names(grid->gridModel()->columns().at(1).font);
     const QFontMetrics titles(grid->gridModel()->columns().at(1).titleFont);
     // A column needs the wider of its longest value and its title measured in the title font.
     const int needed = std::max(names.horizontalAdvance(QStringLiteral("Выращивание пшеницы")),
                                 titles.horizontalAdvance(QStringLiteral("Наименование")));
-    // The width must lie within 40 pixels of that need, and rows stay one line high since nothing
-    // wraps.
+    // The width must lie within 40 pixels of that need, which leaves the column's end inside the
+    // view, and both rows are one line high, whatever they were before, since nothing wraps.
     QVERIFY2(grid->columnWidth(1) >= needed && grid->columnWidth(1) < needed + 40, qPrintable(widths(grid)));
+    QVERIFY2(grid->columnViewportPosition(1) + grid->columnWidth(1) <= grid->viewport()->width(),
+             qPrintable(widths(grid)));
     QCOMPARE(grid->rowHeight(0), grid->verticalHeader()->minimumSectionSize());
+    QCOMPARE(grid->rowHeight(1), grid->verticalHeader()->minimumSectionSize());
 }
 
 QTEST_MAIN(TestColumnFit)
